The object sound timelines check when each sound is heard and how loud it is, but not where it is played. A sound left behind at the spot where its wait began would still pass, although a sound belongs where the object is at that moment. Every sound in a timeline should also be checked against the object's place. Please add timelines for objects carried elsewhere between their sounds, covering a crash, `PlayAwakeTwo`, the repeating sound and a landing under `HitEachOtherTrig`. Also add one where the landing comes first and silences the animal's cry.

The timeline test loads the fixture's thing with a few fields, runs frames, and compares each sound it hears with an expected entry. The comparison has two parts: the time, within `slack`, and the volume, exactly. The header comment says the same, since it describes a timeline as "when, how loud". Nothing in that loop looks at where the sound came from.

The information is already at hand but is dropped. `run_to` walks the new entries of `plays` and keeps only `now()` and `plays[seen].volume`. `RecordingAudio` stores a `position` with every play, so the recorder knows the place and the listener throws it away before the test can look at it.

This matters because the component promises that each sound is played where the object is, and most of its sounds come after a wait. The plausible mistake is to take the position when the routine starts and use it after the wait. For an object that stays put, that mistake makes no difference. For one that moves during the wait, the player hears a sound from an empty spot, and the present comparison accepts it.

Take a thing with `HitEachOtherTrig`, `Seconds1` 0.5 and `Seconds2` 2, moved to `Ground` at 1 s and away at 2 s. The sounds are due at 1.5 s and 3.5 s, both at volume 0.5. With the present lines, `heard` ends up with two pairs of about (1.5, 0.5) and (3.5, 0.5), and those pairs are the same whether the second sound came from the thing or from the ground it had left. With the place recorded, the second entry also carries the play's position and the thing's position, which is now (0, 20, 0), so a sound still coming from `Ground` fails.

I want the listener to record more than the table states, so the recorded entry becomes its own type, `Played`, and `Heard` stays the expected pair of time and volume. Adding the fields to `Heard` would also compile, but every expected row would then carry members that mean nothing there, and a reader would wonder whether an empty position is an expectation.

The other option is to let each row name the expected place, as `Move` names its destination. That reads well, but it ties the table to how the thing settles once it is moved onto another object, and I would have to check in the fixture and the physics that it rests exactly at that object's centre. Comparing with the thing's own position asks the question the component actually answers: did the sound come from where the object is? It also applies to every existing row without touching any of them.

I read the thing's position straight after `eng->frame()`, before the loop over the new plays. Moves are made before the frame, so a sound in that frame and the position after it belong to the same place. The position comes from `sound->object()` and not from a lookup by name, because `Scene::find` returns active objects only, and `run_to` should also keep working for a thing that has been switched off.

The comparison allows 0.1 on each axis. I expect the two positions to be identical for the fixture's thing, but physics may probably still run between a play and the end of its frame, and I do not want the check to depend on that order. The tolerance is far smaller than the metre between neighbouring stops in the carried test, so it cannot hide a stale position there. A small helper, `expect_place`, keeps the three axis checks together and puts the case name and sound number in the message.

Comparing with the object's own position has one weakness: it proves nothing about a move if the thing does not really move. So I also want one test with fixed expected positions. With `Random1` and `Random2` both 1, the repeating sound plays about once a second. The thing stands at x = 0, 1, 2, 3 and 4 in turn, at height 20, and each stop ends half a second after its sound is due. The five sounds must come from those five points.

The timing of that test has room. The repeating sound may run a physics step late on each interval, as the `slack` expression allows with its 0.021 per sound. For the fifth sound that adds 0.084 to the base of 0.06, so it is heard by about 4.15 s, and the run ends at 4.5 s. The sixth sound is not due before 5 s, so exactly five is the right count.

The new table rows then put movement between sounds for different routines. A crash with `Seconds2` 3 is heard at 0 s at volume 0.5 and at 3 s at 0.9, with the thing carried to `Stranger` at 1 s. `PlayAwakeTwo` with waits of 1 and 2 sounds at 1 s and 3 s, and the move comes at 2 s. The repeating sound at an interval of 2 sounds at 0, 2 and 4 s while the thing is carried away and back. `Stranger` is a suitable stop because none of these three rows sets a contact flag, so the contact cannot add a sound.

Two rows concern landings. The first is the `HitEachOtherTrig` example above, where the two sounds of the second set are heard on their own and from two places. The second turns to the latch that `HitEachOtherTrig` shares with `AnimalTrig`, which the component documents as letting only the first of them play. Here the thing lands at 1 s, its sounds come at 1.5 s and 2.5 s, and the tornado reaches it at 4 s.

The 4 s in that row is chosen with care. A routine of this component ends by stopping all the others, so a cry started before 2.5 s would be cut off by the landing's routine, and the row would pass even with a broken latch. Starting at 4 s, an unlatched cry would be heard after two waits of 1 s, at about 6 s, and the run lasts until 8 s. The expected silence therefore really comes from the latch.

Nothing in the component has to change, and no expected time or volume in an existing row is altered. The existing rows do become stricter, because the place check sits in the shared loop. The header comment has to mention the place as well, since it would otherwise describe less than the timelines check. What the tests pin down after this is that a sound follows its object through a wait, both in the table and against fixed coordinates.

@@ -1,6 +1,6 @@
-// Object sounds: each behaviour's timeline of sounds (when, how loud), the
-// routines cutting each other off, the latches, the repeating sound and the
-// random delays, through the fixture's thing with its feeler.
+// Object sounds: each behaviour's timeline of sounds (when, how loud, from
+// where), the routines cutting each other off, the latches, the repeating sound
+// and the random delays, through the fixture's thing with its feeler.
 #include "atmosphere/play_sound_awake.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,22 @@
     double at;  // seconds into the scene
     float volume;
 };
+
+// A sound as it was played, and where the thing stood in that frame.
+struct Played {
+    double at;  // seconds into the scene
+    float volume;
+    Vec3 from;
+    Vec3 thing;
+};
+
+// A sound came from `place`, give or take what a body may shift in one frame.
+void expect_place(const Vec3& from, const Vec3& place, const std::string& what) {
+    constexpr double kShift = 0.1;
+    EXPECT_NEAR(from.x, place.x, kShift) << what << " x";
+    EXPECT_NEAR(from.y, place.y, kShift) << what << " y";
+    EXPECT_NEAR(from.z, place.z, kShift) << what << " z";
+}
 
 struct Case {
     const char* name;
@@ -55,7 +71,7 @@
 
 struct Listener {
     std::unique_ptr<Engine> eng = testing_support::make_engine(3);
-    std::vector<Heard> heard;
+    std::vector<Played> heard;
     double t0 = 0;
     PlaySoundAwake* sound = nullptr;
 
@@ -87,7 +103,10 @@
                 moves.erase(moves.begin());
             }
             eng->frame();
-            for (; seen < plays.size(); ++seen) heard.push_back({now(), plays[seen].volume});
+            // Not looked up by name: find() skips a thing that is switched off.
+            const Vec3 thing = sound->object().position();
+            for (; seen < plays.size(); ++seen)
+                heard.push_back({now(), plays[seen].volume, plays[seen].position, thing});
         }
     }
 };
@@ -105,6 +124,9 @@
         const double slack = 0.06 + (c.counted_down ? 0.021 * static_cast<double>(i) : 0.0);
         EXPECT_NEAR(r.heard[i].at, c.heard[i].at, slack) << c.name << " sound " << i;
         EXPECT_EQ(r.heard[i].volume, c.heard[i].volume) << c.name << " sound " << i;
+        // Where the thing is now, not where it was when the wait began.
+        expect_place(r.heard[i].from, r.heard[i].thing,
+                     std::string(c.name) + " sound " + std::to_string(i));
     }
 }
 
@@ -182,6 +204,37 @@
      {{0, 0.5f}, {1, 0.5f}, {1.5, 0.5f}, {2, 0.5f}, {2.5, 0.5f}, {3, 0.5f}},
      3.3,
      true},
+    // Carried elsewhere between two sounds: the later one comes from the new place.
+    {"CrashThenCarriedOff",
+     R"({"DestructionSound": true, "Seconds2": 3})",
+     {{1, "Stranger"}},
+     {{0, 0.5f}, {3, 0.9f}},
+     5},
+    {"PlayAwakeTwoCarriedBetweenItsSounds",
+     R"({"PlayAwakeTwo": true, "Seconds1": 1, "Seconds2": 2})",
+     {{2, "Stranger"}},
+     {{1, 0.5f}, {3, 0.5f}},
+     5},
+    {"RepeatingWhileCarriedAwayAndBack",
+     R"({"playrandomsounds": true, "Random1": 2, "Random2": 2})",
+     {{1, "Stranger"}, {3, "away"}},
+     {{0, 0.5f}, {2, 0.5f}, {4, 0.5f}},
+     5,
+     true},
+    // SoundSet2 alone on a landing: both its sounds, the second after leaving the ground.
+    {"LandingTwoSoundsLiftedBetweenThem",
+     R"({"HitEachOtherTrig": true, "Seconds1": 0.5, "Seconds2": 2})",
+     {{1, "Ground"}, {2, "away"}},
+     {{1.5, 0.5f}, {3.5, 0.5f}},
+     6},
+    // The shared latch the other way round: the landing came first, so no cry.
+    // The tornado comes after SoundSet2 has ended at 2.5 s, so that only the
+    // latch can keep the cry (due at 6 s) from playing.
+    {"LandingFirstSilencesTheCry",
+     R"({"AnimalTrig": true, "HitEachOtherTrig": true, "Seconds1": 0.5, "Seconds2": 1})",
+     {{1, "Ground"}, {2, "away"}, {4, "TornadoVolume"}},
+     {{1.5, 0.5f}, {2.5, 0.5f}},
+     8},
     {"EmptyClipListPlaysNothing",
      R"({"PlayAwakeOne": true, "DestructionSound": true, "playrandomsounds": true, "playsoundclip": []})",
      {},
@@ -205,6 +258,21 @@
         EXPECT_EQ(p.position, Vec3(0, 20, 0));
     }
     EXPECT_EQ(clips.size(), 3u) << "every clip of the list comes up";
+}
+
+TEST(PlaySoundAwake, TheSoundsOfACarriedObjectFollowIt) {
+    Listener r;
+    r.load(nlohmann::json::parse(R"({"playrandomsounds": true, "Random1": 1, "Random2": 1})"));
+    // One sound a second; halfway between two of them the thing moves on a metre.
+    const auto stop = [](int i) { return Vec3(static_cast<float>(i), 20, 0); };
+    for (int i = 0; i < 5; ++i) {
+        r.eng->scene()->find("Thing")->set_position(stop(i));
+        r.run_to(i + 0.5);
+    }
+    ASSERT_EQ(r.heard.size(), 5u);
+    for (int i = 0; i < 5; ++i)
+        expect_place(r.heard[static_cast<std::size_t>(i)].from, stop(i),
+                     "sound " + std::to_string(i));
 }
 
 TEST(PlaySoundAwake, RandomizedDelaysFallWithinTheirBounds) {
